Some reminder screen tests do not fail cleanly. If a fatal check stops the failed-send history test, ERP_FIXED_NOW stays set for whatever runs next, and even a passing run clears a value that was set beforehand. If the host usage and layout test stops early, its screen outlives the host doubles it points to. The fax test reads the first send even when none was recorded. A single failure should stay a single, readable failure: the variable ends as it was found, the screen goes before its doubles, and a wrong number of sends stops the fax test.

The weakness in these tests mostly shows when something already goes wrong. A fatal googletest check such as ASSERT_EQ returns from the test body on the spot, so any cleanup written as ordinary statements at the end of that body is skipped. Two tests here rely on exactly that kind of cleanup, and a third indexes a list whose length has only been checked by a non-fatal expectation. In all three, one honest failure can turn into a crash or into misleading failures elsewhere.

The history test calls qputenv on ERP_FIXED_NOW near its start and qunsetenv as its last statement. Three statements before that last one stands ASSERT_EQ(dialog.grid()->rowCount(), 1). If the dialog has 0 rows, the body returns there and the variable keeps "2026-03-15 10:30:00" for the rest of the process. Any later test whose code takes the time from that variable then probably runs at the wrong moment. There is a smaller fault on the passing path too: if the process starts with ERP_FIXED_NOW set to "2026-01-01 08:00:00", the test ends with the variable unset instead of restored.

The host test puts its usage, refresh and layout doubles on the stack and hands their addresses to global. Its closing comment says the screen has to go while the doubles still exist, and the two statements below it do that, but only if the body reaches them. The screen itself is held by the fixture through a QPointer, so after an early return the doubles are destroyed first and the screen is left with pointers to dead objects. The fixture probably closes or deletes the screen later, and at that point a notice sent to the usage double would touch freed stack memory.

The fax test compares recipients() with three entries using EXPECT_EQ and then reads reports.sends[0]. If no send is recorded, the comparison fails, the body goes on, and the index runs past the end of an empty QList. In a debug build of Qt that aborts the whole test program, and in a release build it is undefined behaviour. A fatal check that the size is 3 stops the test before the index, and it cannot fail when the recipients match, because recipients() yields one entry per send.

For the other two tests I want the cleanup tied to scope, because destructors run on every way out of the body. The host test gets a small object that refers to the fixture's screen pointer and closes and deletes the screen when it is destroyed. Declared after the three doubles, it is destroyed before them, which is the order the old comment asks for. It has to look at the pointer at destruction time rather than keep a copy, since the test deletes one screen and opens another. It also has to accept a null pointer, because the test can stop while no screen exists.

I considered moving the doubles into a derived fixture with a TearDown, which would also survive a fatal check. That changes the suite name of the test, and somebody may filter on that name, so I prefer to leave it as it is. Turning the ASSERT checks into EXPECT checks is worse: the statements after them depend on what they establish, and it would loosen the tests.

The environment variable gets its own scope object, which records whether the variable was set and what it held, then sets the new moment. On destruction it writes the old value back, or unsets the variable if it was not set. Keeping the two cases apart matters, because an empty value and an absent variable are not the same thing to code that asks whether it is set. With the example above, "2026-01-01 08:00:00" is back after the test, and a variable that was absent is absent again, whether the test passes or stops at the row count.

On a passing run the expectations stay as they are, and the screen is still closed and then deleted before the doubles go. I do not see a useful permanent test for the early exits, since it would need a check that fails on purpose. The way to confirm them is to break one expected value locally, such as the dialog's row count, and see that only that test fails. Both objects should refuse copying, because a second copy would run the cleanup twice.

@@ -168,12 +168,31 @@
     EXPECT_EQ(statusBar.progressTexts.size(), told);
 }
 
+// Closes and deletes the screen that `screen` points to when the scope ends, also when a failed
+// ASSERT leaves the test early. Declared after the doubles the screen uses, it runs before they
+// are destroyed.
+class ScreenCloser {
+public:
+    explicit ScreenCloser(QPointer<FRMPD_KVB_STSOLL>& screen) : m_screen(screen) {}
+    ~ScreenCloser() {
+        if (m_screen)
+            m_screen->close();
+        delete m_screen.data();
+    }
+    ScreenCloser(const ScreenCloser&) = delete;
+    ScreenCloser& operator=(const ScreenCloser&) = delete;
+
+private:
+    QPointer<FRMPD_KVB_STSOLL>& m_screen;
+};
+
 // What the screen leaves with the host: the usage notices, the state refreshes and its grid
 // layout, which comes back at the next opening; the send buttons follow the host's channels.
 TEST_F(ReminderScreenTest, TheHostIsToldOfOpeningAndClosingKeepsTheLayoutAndOffersItsChannels) {
     doubles::RecordingUsageTracking usage;
     doubles::CountingHostStateRefresh refresh;
     doubles::MemoryLayoutStore layouts;
+    const ScreenCloser closer(screen); // the screen goes while the doubles still are
     // The doubles go into `global` before open(), which is where the screen finds them.
     global.usage = &usage;
     global.refresh = &refresh;
@@ -204,9 +223,6 @@
 
     open();
     EXPECT_EQ(screen->controls().GRID->columnWidthTwips(QStringLiteral("PD5C_DESCFASE")), twips);
-    // Gone while the host's doubles still are.
-    screen->close();
-    delete screen.data();
 }
 
 TEST_F(ReminderSelectionTest, PrintFillsTheReportsParametersAndLetterhead) {
@@ -330,6 +346,7 @@
     addRows({{"1", 601}, {"3", 603}, {"5", 605}});
     sendAll(false, 1);
     EXPECT_EQ(recipients(), (QStringList{"601:1601/0", "603:1603/0", "605:0/-1"}));
+    ASSERT_EQ(reports.sends.size(), 3);
     EXPECT_EQ(reports.sends[0].media, IReport::MediaFax);
     EXPECT_EQ(boxIds(), QList<int>{34412});
     ReminderControls& ui = screen->controls();
@@ -359,10 +376,33 @@
     EXPECT_EQ(boxIds(), (QList<int>{39764, 34409}));
 }
 
+// Sets ERP_FIXED_NOW for one scope and then puts back what it held before, or unsets it when it
+// was not set, also when a failed ASSERT leaves the test early.
+class FixedNowScope {
+public:
+    explicit FixedNowScope(const QByteArray& moment)
+        : m_wasSet(qEnvironmentVariableIsSet(Variable)), m_previous(qgetenv(Variable)) {
+        qputenv(Variable, moment);
+    }
+    ~FixedNowScope() {
+        if (m_wasSet)
+            qputenv(Variable, m_previous);
+        else
+            qunsetenv(Variable);
+    }
+    FixedNowScope(const FixedNowScope&) = delete;
+    FixedNowScope& operator=(const FixedNowScope&) = delete;
+
+private:
+    static constexpr const char* Variable = "ERP_FIXED_NOW";
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 // A failed send shows the service's answer and the others go on; the history keeps each phase.
 TEST_F(ReminderDispatchTest, AFailedSendIsShownTheOthersGoOnAndTheHistoryKeepsEachPhasesOutcome) {
     // The clock is fixed through the environment so that PD5E_DATAORA can be compared.
-    qputenv("ERP_FIXED_NOW", "2026-03-15 10:30:00");
+    const FixedNowScope fixedNow("2026-03-15 10:30:00");
     addRows({{"1a", 601}, {"1b", 601}, {"2", 602}, {"5", 605}});
     // Sends are failed by supplier code; here 602's send gets the answer text.
     reports.failures.insert(QStringLiteral("602"), QStringLiteral("421 server busy"));
@@ -400,7 +440,6 @@
     ASSERT_EQ(dialog.grid()->rowCount(), 1);
     EXPECT_EQ(dialog.grid()->cellText(0, QStringLiteral("PD5E_ESITO")), QStringLiteral("Non riuscito"));
     EXPECT_EQ(dialog.grid()->cellText(0, QStringLiteral("PD5E_RISPOSTA")), QStringLiteral("421 server busy"));
-    qunsetenv("ERP_FIXED_NOW");
 }
 
 } // namespace
